The export_workbooks tool has no mode devoted to how a cell looks. Its modes are about values, formulas and pictures, so the check with a real spreadsheet program has no workbook made to show whether fonts, alignment, word wrap and borders survive the export. Add a mode, called as `export_workbooks styles SEPARATOR OUTPUT`, that saves a workbook of text cells. They should cover the three font styles alone and together, another font and size, centred and right-aligned text, wrapped text, a border on each single side, and a full frame. Each cell's text should tell which look to expect, except that the wrapped cell holds a long sentence. Describe the mode with the others.

The exporter sends more than a value for each cell: its header says that a cell goes out with its number format, font, alignment and borders, or as a picture. The photos mode, the last one that main accepts, is about a picture beside a product code. What I want is a workbook whose only subject is the look of text cells, so that a reader of the file can compare each property with a known expectation. The sample mode may well carry some formatting through its scheme file, but that is whatever the scheme's author chose, and it probably does not cover each property on its own.

Today the command `export_workbooks styles . out.xls` gives three arguments with "styles" as the first one. That does not match the photos branch, which also wants three arguments but compares args[0] with "photos". The command ends in the final else, which prints the usage text to stderr and returns 2, and no workbook is written. With the new branch the same command installs the locale for ".", calls ExportStyles with "out.xls" and, when nothing throws, leaves a saved workbook behind.

One alternative is to extend the mode that reads cells from a text file, with more fields for font, alignment and borders. I decide against it. Each existing input line would need a compatible default for seven or more extra properties, and the check script that writes those lines probably relies on their present form. A fixed set of looks inside the tool is easier to read and cannot disturb that format. It also follows the pattern of ExportPhotos, which builds its report in memory.

Each text look becomes one row of the report header band. The header band suits this because it needs no products, so OfferTemplate({}) is enough and the row order is simply the order of the table. The table uses a small struct, TextLook, whose defaults repeat those of the model: Arial, size 10, no style, left and top alignment, no wrap. An entry therefore names only what differs from a plain cell, and the row "plain" is the reference for the others.

For the font I cover bold, italic and underline separately and then all three together. Separate cells show which flag is lost if one is, and the combined cell shows whether the flags interfere with each other. The style is a bit set, so the combined entry is fsBold | fsItalic | fsUnderline, which is 7. That is a constant expression and fits in the std::uint8_t member, so the braced initializer is not an ill-formed narrowing. One more cell changes the font name and the size, to Courier New at 16.

Alignment needs room to be visible. A new row has height 18, and at that height top, middle and bottom are hard to tell apart for someone who opens the workbook. I give the rows of the text looks a height of 48. Two cells cover the values that are not defaults: 2 and 2 for centre and middle, 3 and 3 for right and bottom. The plain cell already covers left and top. The wrapped cell holds a sentence that is much longer than the default column width of 100 pixels, so it has to break into several lines if the flag arrives.

Borders need more care, because the model shares them. Setting one side of a cell also sets the facing side of the neighbouring cell. If bordered cells stood directly below each other, the bottom of one would become the top of the next, and a cell meant to have a single side would have two. I therefore put the texts in the middle one of three columns and an empty row between any two bordered rows. Every side then faces an empty cell, and that cell carries the shared line without changing another labelled cell.

The four setters have the same signature, so a table of a name and a pointer to member function covers them. The first pass over this table gives one cell per side, with Visible 1 and Width 1. The second pass applies all four setters to the one cell "frame" with Width 2. As the exporter draws Visible times Width, these cells should go out with 1 and 2. I keep to these two widths: larger numbers may select other line styles in a spreadsheet, and that would be a separate question.

The row positions follow from the table, and a check can rely on them. The nine text looks fill sheet rows 1 to 9, and row 10 is empty. The cells "top", "left", "right" and "bottom" stand in rows 11, 13, 15 and 17, and "frame" stands in row 19, all in the second column. Row 20 is empty again, so that the lower side of the frame also has a neighbour within the report.

I keep the SEPARATOR argument even though no cell holds a number. The exporter divides the column width by 8 for the sheet, so the default 100 becomes 12.5, a value with a decimal part. A workbook exported under "," can thus show whether the widths still arrive correctly. It also keeps the command in line with the photos mode, which takes the separator and the output in the same places.

All texts go out with the type cdText, so no label can be taken for a number or a date. None of them contains a brace or a backslash, which the exporter would treat as the start of an expression or as an escape. The file needs <cstdint> for the integer members of TextLook, and I include it directly instead of relying on the model headers for it.

The opening comment and the usage text both have to name the new mode, since they are its only documentation. The check script still has to be taught to run it. A test there should pin down the style flags, the font name and size, both alignments, the wrap flag and the sides of each bordered cell, under both separators. The existing branches keep their conditions and calls, so the commands accepted today do what they did before.

@@ -12,9 +12,13 @@
 //   export_workbooks photos SEPARATOR OUTPUT
 //       a product photo in every detail row: a camera's 12-megapixel progressive JPEG in full
 //       colour, beside the product's code
+//   export_workbooks styles SEPARATOR OUTPUT
+//       text cells of different looks in the second column: font styles, another font and size,
+//       alignments, word wrap, a border on each single side and a frame
 //
 // SEPARATOR is the user locale's decimal separator during the export, "." or ",". OUTPUT is
 // the workbook's file, saved by the exporter.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -147,6 +151,68 @@
   Export(*templ, report, {}, output);
 }
 
+// The look of one text cell; the defaults are those of a new cell.
+struct TextLook {
+  std::string Text = {};
+  std::string FontName = "Arial";
+  std::int32_t FontSize = 10;
+  std::uint8_t FontStyle = 0;
+  std::uint8_t HAlign = 1;
+  std::uint8_t VAlign = 1;
+  std::uint8_t WordWrap = 0;
+};
+
+// Report-header rows with one text each, in the middle one of three columns: first the looks
+// of the text, then the borders. Neighbouring cells share their borders, so an empty row
+// stands before and after every bordered one.
+void ExportStyles(const std::string& output) {
+  const TextLook looks[] = {
+      {.Text = "plain"},
+      {.Text = "bold", .FontStyle = fsBold},
+      {.Text = "italic", .FontStyle = fsItalic},
+      {.Text = "underline", .FontStyle = fsUnderline},
+      {.Text = "bold italic underline", .FontStyle = fsBold | fsItalic | fsUnderline},
+      {.Text = "Courier New 16", .FontName = "Courier New", .FontSize = 16},
+      {.Text = "centre middle", .HAlign = 2, .VAlign = 2},
+      {.Text = "right bottom", .HAlign = 3, .VAlign = 3},
+      {.Text = "a text too long for its column, wrapped inside the cell", .WordWrap = 1}};
+  const struct {
+    const char* Text;
+    void (TSpecBorderProps::*Set)(TSpecBorderSide);
+  } sides[] = {{"top", &TSpecBorderProps::SetTop},
+               {"left", &TSpecBorderProps::SetLeft},
+               {"right", &TSpecBorderProps::SetRight},
+               {"bottom", &TSpecBorderProps::SetBottom}};
+  const std::unique_ptr<TSpecTemplate> templ = OfferTemplate({});
+  TSpecReport* report = templ->AddReport();
+  for (int i = 0; i < 3; ++i) report->AddColumn();
+  TSpecReportBand* header = report->BandAt(bkReportHeader);
+  for (const TextLook& look : looks) {
+    TSpecReportRow* row = header->AddRow();
+    row->Height = 48;  // room to tell the vertical alignments apart
+    TSpecReportCell* cell = row->Cells(1);
+    SetText(cell, look.Text, cdText);
+    cell->Font.Name = look.FontName;
+    cell->Font.Size = look.FontSize;
+    cell->Font.Style = look.FontStyle;
+    cell->Paragraph.HAlign = look.HAlign;
+    cell->Paragraph.VAlign = look.VAlign;
+    cell->Paragraph.WordWrap = look.WordWrap;
+  }
+  header->AddRow();
+  for (const auto& side : sides) {
+    TSpecReportCell* cell = header->AddRow()->Cells(1);
+    SetText(cell, side.Text, cdText);
+    (cell->Borders.*side.Set)({.Visible = 1, .Width = 1});
+    header->AddRow();
+  }
+  TSpecReportCell* frame = header->AddRow()->Cells(1);
+  SetText(frame, "frame", cdText);
+  for (const auto& side : sides) (frame->Borders.*side.Set)({.Visible = 1, .Width = 2});
+  header->AddRow();
+  Export(*templ, report, {}, output);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,12 +230,16 @@
     } else if (args.size() == 3 && args[0] == "photos") {
       SeparatorLocale locale(Separator(args[1]));
       ExportPhotos(args[2]);
+    } else if (args.size() == 3 && args[0] == "styles") {
+      SeparatorLocale locale(Separator(args[1]));
+      ExportStyles(args[2]);
     } else {
       std::fprintf(stderr,
                    "usage: export_workbooks sample SCHEME SEPARATOR OUTPUT\n"
                    "       export_workbooks formula SEPARATOR OUTPUT\n"
                    "       export_workbooks cells SEPARATOR CELLS OUTPUT\n"
-                   "       export_workbooks photos SEPARATOR OUTPUT\n");
+                   "       export_workbooks photos SEPARATOR OUTPUT\n"
+                   "       export_workbooks styles SEPARATOR OUTPUT\n");
       return 2;
     }
   } catch (const std::exception& e) {
